KCutPath keeps an edge-box index once nearest-position queries repeat on an unchanged path, and it is meant to drop that index on every change. Our tests have no slot dedicated to changing a path between queries, so a writable accessor that forgets to drop the index could pass unnoticed and return positions on edges that have moved or gone. Please cover a path that is queried repeatedly, changed through its writable accessors or by assignment, and queried again. Also cover copies and moved paths, which must answer from their own edges.

The header of KCutPath describes a cache that is easy to break. The second nearest-position query on an unchanged path builds an index of edge boxes, which later queries share. Every writable accessor calls dropQueryIndex, and so do both assignment operators when the two paths differ. The correctness of nearestPosition therefore depends on a dozen or so separate one-line calls. If one of them goes missing, nothing fails to compile, and the first query on any path still gives the right answer.

The slot list of TestCutPath has nearestPosition, a slot for ties between edges and prunedNearestMatchesFullScan. Going by their names, these check the search itself. None of them names a change made between two queries. The slots probably build a path, query it and leave it as it is, in which case a stale index cannot show up there.

A stale index would do real harm. The position carries an edge index, an edge by value, two ratios and an iterator into the list. If an edge has been put in front and the old index still answers, the edge index is one too low. If edges have been removed, the kept data may even refer to a list node that no longer exists. A caller that places something on the path by such a position would get it in the wrong place, without any error.

I want a table with one row per way of changing a path, because the risk sits in each accessor separately. A single test that makes several changes in a row would hide a fault: the next correct accessor would drop the index that the faulty one left behind. With one change per row, a failure names the accessor. The exception is the clear row, which must append an edge to have something to find, and append drops the index as well. That row checks the result of the sequence, not clear in isolation.

The rows need a column that holds an action. I use std::function<void(KCutPath&)> under the alias PathChange and declare it to the meta-type system, just as the file already does for KEdge, because addColumn and QFETCH accept only known types. The alternative is an integer or a string column with a switch in the test body. That would separate each change from its expected result, and a reader would have to match the two by hand.

The test path is a row of forty lines of length 10 along the x axis, followed by a short line of length 2 going up, 41 edges in total. I make it this long so that an index has something to skip, and because I do not know from the header whether a very short path is treated differently. I append the lines one at a time instead of going through fromPolyline, so that the count does not depend on how that function treats collinear points.

All queries use the point (205, 3). On the unchanged path the nearest place is (205, 0), the middle of edge 20, at a distance of 3. No joint is involved and no other edge is equally near, so the starting answer does not depend on the tie or joint rules. The changes then either shift the number of that edge or bring another edge nearer than 3, so every row has an answer that differs from the starting one.

Prepending the line from (-10, 0) to (0, 0) is the clearest example. The nearest place is still (205, 0), but the edge there is now number 21. The share of the path changes as well, from 205 / 402 to 215 / 412. An index left over from before would probably still report edge 20. Today no slot is dedicated to this sequence; with the new row the expected value 21 is fixed, and an answer of 20 fails the test.

Appending the line from (400, 2) to (0, 2) is the second example. It passes the query point at a distance of 1, so the answer must become edge 41 at (205, 2). A leftover index has no box for that edge and would keep answering edge 20 at (205, 0). Both the number and the point are wrong then, so the failure message makes the cause easy to recognise.

Each check asks three times, both before and after the change. Before it, one query would not be enough, because the header says that the index appears at the second one. After it, the first query may come from a plain scan and the later ones from a newly built index, and all of them must agree. The loop must not touch the path through a writable accessor, since the non-const begin drops the index too. For that reason the helper takes the path by const reference and uses cbegin.

Fixed expectations cover the edge number and the point. For the edge value and the ratios, I compare with a temporary copy of the path. The copy constructor takes the edges only, so the copy's single query has no kept index to rely on. The ratios get a tolerance of 1e-12, because I am testing for staleness here and not for identical rounding. The iterator must point into the queried path, at the expected position, which also rules out an answer that refers to another path's nodes.

Copies and moves need a slot of their own, because two paths are involved. A copy that is then changed must answer for its own edges, while the original still answers edge 20 through an iterator into its own list. After a move construction or a move assignment, the new owner must give the same answer. The path that was moved from is cleared, given a new line and queried again, so that nothing of its former contents comes back.

I leave out repeated queries on an empty path. The header does not say how the index behaves without edges, and a test should not settle that in passing. I also do not test a reference that is kept across a later query and then written through. The header asks callers to take such a reference again, so the result of not doing so is not promised, and a check on it would pin down an accident.

The helper returns a QString that is empty when all three answers are right, and otherwise names the query, the edge and the point. QVERIFY2 inside a helper would only leave the helper, and the test would carry on. Returning the text lets the calling slot stop at the right place with a useful message. Apart from that, the work needs two standard headers, the slot declarations and an opening comment that mentions the new subject. No existing check changes, and KCutPath itself stays as it is.

@@ -1,5 +1,6 @@
-// Cut paths: measures, extents, pieces by distance, positions, walking along
-// a path, merging of collinear lines and corner angles.
+// Cut paths: measures, extents, pieces by distance, positions, also after a
+// change of the path, walking along a path, merging of collinear lines and
+// corner angles.
 
 #include "kcutpath.h"
 
@@ -8,12 +9,18 @@
 #include "geometry_test_support.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 // KEdge travels through test data columns in cornerAngle_data, and addColumn and QFETCH accept
 // only types known to Qt's meta-type system.
 Q_DECLARE_METATYPE(KEdge)
+
+// One way of changing a path, a column of nearestPositionAfterChange_data.
+using PathChange = std::function<void(KCutPath&)>;
+Q_DECLARE_METATYPE(PathChange)
 
 namespace {
 
@@ -43,6 +50,35 @@
     // the rows below.
     return KCutPath{line(0, 0, 10, 0), arc(10, 5, 5, -M_PI / 2, M_PI), line(10, 10, 0, 10),
                     arc(0, 5, 5, M_PI / 2, M_PI)};
+}
+
+// Forty lines of length 10 along the x axis, then one of length 2 going up: 41 edges, open.
+// Nearest to (205, 3) is (205, 0), the middle of edge 20.
+KCutPath rail()
+{
+    KCutPath path;
+    for (int i = 0; i < 40; ++i)
+        path.append(line(10 * i, 0, 10 * i + 10, 0));
+    path.append(line(400, 0, 400, 2));
+    return path;
+}
+
+// Asks for the position nearest to p three times, because a path keeps an index from its second
+// query on. Returns an empty string if every answer is the expected one, else the first wrong one.
+QString wrongAnswer(const KCutPath& path, const QPointF& p, int edgeIndex, const QPointF& point)
+{
+    // A copy takes the edges only, so its first query cannot rest on an index kept by the path.
+    const KCutPathPosition scanned = KCutPath(path).nearestPosition(p);
+    for (int i = 1; i <= 3; ++i) {
+        const KCutPathPosition pos = path.nearestPosition(p);
+        const bool right = pos.found && pos.edgeIndex == edgeIndex && near(pos.point, point, 1e-4)
+            && pos.edgeIt == std::next(path.cbegin(), edgeIndex) && pos.edge == scanned.edge
+            && std::fabs(pos.edgeRatio - scanned.edgeRatio) < 1e-12
+            && std::fabs(pos.pathRatio - scanned.pathRatio) < 1e-12;
+        if (!right)
+            return QStringLiteral("query %1: edge %2 at %3").arg(i).arg(pos.edgeIndex).arg(str(pos.point));
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +106,9 @@
     void nearestPosition_data();
     void nearestPosition();
     void nearestPositionTieKeepsEarlierEdge();
+    void nearestPositionAfterChange_data();
+    void nearestPositionAfterChange();
+    void nearestPositionOfCopiesAndMoves();
     void prunedNearestMatchesFullScan_data();
     void prunedNearestMatchesFullScan();
     void longestEdge();
@@ -458,6 +497,84 @@
     QVERIFY(pos.found);
     QCOMPARE(pos.edgeIndex, 0);
     QVERIFY(near(pos.point, QPointF(5, 0), 1e-4));
+}
+
+void TestCutPath::nearestPositionAfterChange_data()
+{
+    QTest::addColumn<PathChange>("change");
+    QTest::addColumn<int>("edgeIndex");
+    QTest::addColumn<QPointF>("point");
+    // Every change moves the answer for (205, 3) away from edge 20 at (205, 0): it renumbers that
+    // edge or brings an edge nearer than 3.
+    QTest::newRow("append an edge") << PathChange([](KCutPath& p) { p.append(line(400, 2, 0, 2)); })
+                                    << 41 << QPointF(205, 2);
+    QTest::newRow("append a path")
+        << PathChange([](KCutPath& p) {
+               p.append(KCutPath{line(400, 2, 410, 2), line(410, 2, 410, 4), line(410, 4, 0, 4)});
+           })
+        << 43 << QPointF(205, 4);
+    QTest::newRow("prepend") << PathChange([](KCutPath& p) { p.prepend(line(-10, 0, 0, 0)); })
+                             << 21 << QPointF(205, 0);
+    QTest::newRow("first") << PathChange([](KCutPath& p) { p.first() = line(205, 2, 10, 0); })
+                           << 0 << QPointF(205, 2);
+    QTest::newRow("last") << PathChange([](KCutPath& p) { p.last() = line(400, 0, 205, 2); })
+                          << 40 << QPointF(205, 2);
+    QTest::newRow("begin") << PathChange([](KCutPath& p) { *p.begin() = line(205, 2, 10, 0); })
+                           << 0 << QPointF(205, 2);
+    QTest::newRow("end") << PathChange([](KCutPath& p) { *std::prev(p.end()) = line(400, 0, 205, 2); })
+                         << 40 << QPointF(205, 2);
+    QTest::newRow("edges") << PathChange([](KCutPath& p) { p.edges().pop_front(); }) << 19 << QPointF(205, 0);
+    QTest::newRow("clear and refill")
+        << PathChange([](KCutPath& p) {
+               p.clear();
+               p.append(line(0, 2, 400, 2));
+           })
+        << 0 << QPointF(205, 2);
+    QTest::newRow("copy assignment")
+        << PathChange([](KCutPath& p) {
+               const KCutPath other{line(0, 2, 400, 2)};
+               p = other;
+           })
+        << 0 << QPointF(205, 2);
+    QTest::newRow("move assignment") << PathChange([](KCutPath& p) { p = KCutPath{line(0, 2, 400, 2)}; })
+                                     << 0 << QPointF(205, 2);
+}
+
+void TestCutPath::nearestPositionAfterChange()
+{
+    QFETCH(PathChange, change);
+    QFETCH(int, edgeIndex);
+    QFETCH(QPointF, point);
+    const QPointF p(205, 3);
+    KCutPath path = rail();
+    // These queries leave an index behind, which the change has to drop.
+    const QString before = wrongAnswer(path, p, 20, QPointF(205, 0));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    change(path);
+    const QString after = wrongAnswer(path, p, edgeIndex, point);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+void TestCutPath::nearestPositionOfCopiesAndMoves()
+{
+    const QPointF p(205, 3);
+    const QPointF foot(205, 0);
+    KCutPath path = rail();
+    QCOMPARE(wrongAnswer(path, p, 20, foot), QString());
+    // A changed copy answers for its own edges and leaves the original's answer alone.
+    KCutPath copy = path;
+    copy.prepend(line(-10, 0, 0, 0));
+    QCOMPARE(wrongAnswer(copy, p, 21, foot), QString());
+    QCOMPARE(wrongAnswer(path, p, 20, foot), QString());
+    // The edges keep their answer under each new owner.
+    KCutPath moved = std::move(path);
+    QCOMPARE(wrongAnswer(moved, p, 20, foot), QString());
+    copy = std::move(moved);
+    QCOMPARE(wrongAnswer(copy, p, 20, foot), QString());
+    // A path that was moved from can be filled again and knows nothing of its former edges.
+    path.clear();
+    path.append(line(0, 2, 400, 2));
+    QCOMPARE(wrongAnswer(path, p, 0, QPointF(205, 2)), QString());
 }
 
 void TestCutPath::prunedNearestMatchesFullScan_data()
